The compound-file builder can write version 4 files with 4,096-byte sectors, but its own tests build only version 3 ones. A layout mistake specific to the larger sectors would therefore surface in some other test, where it looks like a reader bug. Cover version 4 here too: streams should read back under the contiguous, reversed and gapped placements, and explicitly numbered sectors should sit at the right file offsets.

EveryPlacementReadsBack loops over the contiguous, reversed and gapped placements, builds a file for each one and reads its streams back. It never touches the version4 option of LayoutOptions, so every file it builds has 512-byte sectors. With version4 set, the builder has to pad the header to 4,096 bytes and size each chain and table by the larger sector. CompoundFile reads such files, so the round trip can be checked here without any new helper elsewhere.

The same placement checks should hold for both versions, so I turn the test body into a function, checkPlacements, which takes the version as a bool. Two short tests call it, and the version 3 one keeps the name EveryPlacementReadsBack. A second loop around the existing one would also work, but it would re-indent the whole body and report both versions under one test name. A copied body would let the two versions drift apart.

The "regular" stream shows the difference well. Its 70,000 bytes take 137 sectors of 512 today, and with version4 set they take 18 sectors of 4,096. I check that count in built().entrySectors, together with sectorSize() of the opened file. Without these two checks, a builder that ignored the option would still pass, because it would write a valid version 3 file that reads back correctly. The comment about several FAT sectors is then true only for version 3, since one 4,096-byte FAT sector holds 1,024 links, so it has to say so. The "mini" stream stays in the mini stream in both versions, because its 3,000 bytes are below the 4,096-byte cutoff.

A round trip alone has a blind spot: if builder and reader shared the same wrong idea of where a sector starts, the streams would still read back. The second new test therefore looks at the raw bytes. It places a three-sector stream at sectors 6, 3 and 4. Sector 6 must start at 7 * 4096 = 28,672, because the padded header takes one full sector. If the header were left at 512 bytes, sector 6 would start at 25,088 instead. For this stream I avoid addPatternStream: its bytes repeat every 256, so all 4,096-byte sectors of a stream would look alike and a wrong order would go unnoticed. Instead, the three sectors are filled with 1, 2 and 3, so the first bytes of sectors 6, 3 and 4 must be 1, 2 and 3.

That test also pins the start sector, the links from 6 to 3 and from 3 to 4, and the whole stream as read back. I use bytes.at() for the raw offsets, so a file that comes out too short fails the test with an exception instead of reading past the vector. The builder should probably need no change for any of this, since the header documents the padded header sector and the allocation of other sectors around explicit ones.

@@ -73,7 +73,9 @@
     EXPECT_GT(CfbBuilder::compareNames(u"_", u"a"), 0);  // '_' (0x5F) after 'A' (0x41)
 }
 
-TEST(CfbBuilder, EveryPlacementReadsBack) {
+// Builds one file per placement, in version 3 (512-byte sectors) or version 4
+// (4,096-byte sectors), and reads its streams back.
+void checkPlacements(bool version4) {
     for (Placement p : {Placement::Contiguous, Placement::Reversed, Placement::Gapped}) {
         SCOPED_TRACE(static_cast<int>(p));
         CfbBuilder b;
@@ -81,8 +83,10 @@
         // regular 3, the ids given to bytes() below.
         const auto s = b.addStorage(b.root(), u"Macros");
         b.addPatternStream(s, u"mini", 3000, 1, placed(p));
+        b.layout().version4 = version4;
         // 70,000 bytes take 137 sectors of 512, more than the 128 links one FAT sector holds, so
-        // the FAT itself has several sectors to place.
+        // in version 3 the FAT itself has several sectors to place. In version 4 they take 18
+        // sectors of 4,096, and one FAT sector holds 1,024 links.
         b.addPatternStream(s, u"regular", 70000, 2, placed(p));
         b.addStream(b.root(), u"empty", {});
         b.layout().directory.placement = p;
@@ -98,7 +102,36 @@
         ASSERT_NE(findNode(f, u"empty"), nullptr);
         EXPECT_EQ(findNode(f, u"empty")->size, 0u);
         EXPECT_EQ(findNode(f, u"empty")->start, cfb::kEndOfChain);
+        // A builder that ignored the version would still read back, so the sector size is checked.
+        EXPECT_EQ(f.sectorSize(), version4 ? 4096u : 512u);
+        EXPECT_EQ(b.built().entrySectors[3].size(), version4 ? 18u : 137u);
     }
+}
+
+TEST(CfbBuilder, EveryPlacementReadsBack) { checkPlacements(false); }
+
+TEST(CfbBuilder, EveryPlacementReadsBackInVersion4) { checkPlacements(true); }
+
+TEST(CfbBuilder, Version4SectorsFollowAPaddedHeader) {
+    CfbBuilder b;
+    b.layout().version4 = true;
+    // One value per sector: a pattern stream repeats every 256 bytes, so its sectors look alike.
+    std::vector<uint8_t> data;
+    for (uint8_t k = 1; k <= 3; ++k) data.insert(data.end(), 4096, k);
+    const auto s = b.addStream(b.root(), u"s", data, placedAt({6, 3, 4}));
+    const auto bytes = b.build();
+    // The header takes one whole sector, so sector n starts at (n + 1) * 4096.
+    EXPECT_EQ(bytes.at(7 * 4096), 1);
+    EXPECT_EQ(bytes.at(4 * 4096), 2);
+    EXPECT_EQ(bytes.at(5 * 4096), 3);
+    InspectableFile f;
+    ASSERT_EQ(f.open(bytes), 0);
+    const DirectoryNode *n = findNode(f, u"s");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->start, 6u);
+    EXPECT_EQ(f.nextSector(6), 3);
+    EXPECT_EQ(f.nextSector(3), 4);
+    EXPECT_EQ(readAll(f, n), b.bytes(s));
 }
 
 TEST(CfbBuilder, ExplicitPlacementAndOrder) {
